The determinant range tests only use diagonal scale matrices, so the Cholesky factor they exercise is diagonal too. A density routine that dropped the off-diagonal part of the inverse factor, or applied it transposed, would still pass when the determinant leaves the range of a double. Please cover normal log-densities with correlated variables as well. The cases should include determinants that underflow to zero, overflow and turn subnormal, plus one that underflows only because of the correlation. Expected values should be exact and independent of the library. The existing uncorrelated cases and their tolerance must stay.

The range test builds each component's sigma as a zero matrix with c.variances[i] on the diagonal. The expected value matches that choice: d adds up e * e / v, and the log-determinant is p times log(v). Both are correct for a diagonal matrix, and the cases do reach determinants that underflow, overflow or become subnormal.

The weakness is that a diagonal matrix has a diagonal Cholesky factor, and the inverse of that factor is diagonal as well. The routine is documented as producing linv = U^-T, but for a diagonal U the transpose makes no difference and there is nothing off the diagonal to lose. A defect in how the densities combine that triangle with the residuals would therefore go unnoticed here, exactly where the determinant also needs its fallback.

A small example shows the gap. Take p = 2, v = 1 and e = (1, 0). With a diagonal matrix, U^-T e and U^-1 e both have squared length 1, which is what the present formula expects. With correlation 0.5, U^-T e is (1, -0.577), with squared length 4/3, while the transposed product U^-1 e is still (1, 0), with squared length 1. Only the correlated matrix tells the two apart.

I want a dense matrix whose determinant and inverse are known in closed form. Factoring an arbitrary matrix inside the test would repeat the algorithm under test and could repeat its mistakes. The equicorrelated matrix v * ((1 - rho) I + rho 11') fits. Its log-determinant is p log v + (p - 1) log(1 - rho) + log(1 + (p - 1) rho), and the Sherman-Morrison formula reduces the quadratic form to the sum and the sum of squares of the residuals. For the example above that gives (1 - 0.5 / 1.5) / 0.5 = 4/3, as it should.

The correlation becomes a field rho of RangeCase with a default of 0.0, so the three existing cases keep their initialisers. At rho = 0 the matrix is diagonal again, the correction term vanishes, d is the sum of squares divided by v, and the log-determinant is p log v. The existing cases therefore expect the same values up to long double rounding. The alternative is a second parameterised test with its own data, call and comparison, but it would duplicate most of this body for two different formulas.

I choose rho = 0.5 for the new cases. Multiplying by 0.5 is exact in binary, so the stored off-diagonal entries agree with the v and rho used in the closed form. The squared factor diagonals also stay above v / 2, which is 0.005 for the smallest variance. The singularity repair works with a fill variance of 1e-4, so it should probably stay out of the way. A correlation close to 1 would risk testing the repair instead.

At rho = 0.5 the determinant simplifies to (v / 2)^p (p + 1), which makes the sizes easy to choose. With p = 300, the variances 0.01 and 100 give about 1e-688 and 1e512, so one call contains both an underflow and an overflow. With p = 136 and variance 0.01 the value is about 1.6e-311, which is subnormal. The p = 155 used for the diagonal subnormal case would not do here, because its correlated determinant is near 1e-355 and becomes zero.

The last case uses p = 150 with variances 0.01 and 1. Without correlation the first determinant is 1e-300, an ordinary double. With correlation it is about 1e-343 and underflows, so the correlation alone forces the fallback. The second component has a determinant near 1e-43, inside the normal range, so both ways of taking the log-determinant should occur within one call. I leave the p = 2000 case uncorrelated, since it is there for the size of the scratch and a dense matrix would add nothing to that.

The relative tolerance of 1e-12 can stay. The largest eigenvalue ratio among the new matrices is 1 + 300 * 0.5 / 0.5 = 301, and the expected log-densities have magnitudes from tens to hundreds, so rounding in the factor and in the products should remain well below the bound. The closed form subtracts two similar numbers when the residuals share a common offset, but at this conditioning that costs only two or three digits. The status check, the finiteness check and the comparison itself do not change, and the comments that describe diagonal matrices have to be brought into line.

@@ -2,7 +2,9 @@
 // under- or overflows a double: the log-determinant must come from the
 // factor's diagonal, so the log-densities stay finite and exact. The largest
 // case (p = 2000, a 32 MB scale matrix) also shows that the scratch of the
-// density and the inversion does not live on the stack.
+// density and the inversion does not live on the stack. The correlated cases
+// have a dense factor, so they also pin the off-diagonal part of its inverse
+// and the side from which it is applied.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -18,10 +20,24 @@
 struct RangeCase {
   std::string name;
   int p;
-  std::vector<double> variances;  // one diagonal scale matrix per component
+  std::vector<double> variances;  // one equicorrelated scale matrix per component
+  double rho = 0.0;               // correlation of any two variables
 };
 
 void PrintTo(const RangeCase &c, std::ostream *os) { *os << c.name; }
+
+// The scale matrix v * ((1 - rho) I + rho 11') of order p.
+void FillScale(double *s, int p, double v, double rho) {
+  for (int k = 0; k < p; ++k)
+    for (int l = 0; l < p; ++l) s[l + static_cast<std::size_t>(p) * k] = l == k ? v : rho * v;
+}
+
+// Its log-determinant: p log v + (p - 1) log(1 - rho) + log(1 + (p - 1) rho).
+long double ScaleLogDet(int p, double v, double rho) {
+  const long double r = rho;
+  return p * std::log(static_cast<long double>(v)) + (p - 1) * std::log1p(-r) +
+         std::log1p((p - 1) * r);
+}
 
 class DeterminantRange : public ::testing::TestWithParam<RangeCase> {};
 
@@ -30,12 +46,11 @@
   const int n = 3, p = c.p, g = static_cast<int>(c.variances.size());
   const std::size_t pp = static_cast<std::size_t>(p) * p;
   std::vector<double> x(static_cast<std::size_t>(n) * p), mu(static_cast<std::size_t>(p) * g);
-  std::vector<double> sigma(pp * g, 0.0);
-  for (int i = 0; i < g; ++i)
-    for (int k = 0; k < p; ++k) {
-      mu[k + p * i] = 0.01 * k - 0.5 * i;
-      sigma[k + static_cast<std::size_t>(p) * k + pp * i] = c.variances[i];
-    }
+  std::vector<double> sigma(pp * g);
+  for (int i = 0; i < g; ++i) {
+    for (int k = 0; k < p; ++k) mu[k + p * i] = 0.01 * k - 0.5 * i;
+    FillScale(sigma.data() + pp * i, p, c.variances[i], c.rho);
+  }
   for (int j = 0; j < n; ++j)
     for (int k = 0; k < p; ++k) x[j + n * k] = 0.01 * k + 0.05 * std::sin(1.0 + j + 0.37 * k);
 
@@ -47,13 +62,17 @@
   for (int i = 0; i < g; ++i) {
     const double v = c.variances[i];
     for (int j = 0; j < n; ++j) {
-      long double d = 0;
+      long double sum = 0, squares = 0;
       for (int k = 0; k < p; ++k) {
         const long double e = static_cast<long double>(x[j + n * k]) - mu[k + p * i];
-        d += e * e / v;
+        sum += e;
+        squares += e * e;
       }
+      // e' Sigma^-1 e by the Sherman-Morrison formula.
+      const long double shrink = c.rho / (1.0L + (p - 1) * static_cast<long double>(c.rho));
+      const long double d = (squares - shrink * sum * sum) / (v * (1.0L - c.rho));
       const long double want =
-          -0.5L * d - 0.5L * p * (1.8378770664093456L + std::log(static_cast<long double>(v)));
+          -0.5L * d - 0.5L * (p * 1.8378770664093456L + ScaleLogDet(p, v, c.rho));
       const double got = den[j + n * i];
       ASSERT_TRUE(std::isfinite(got)) << "component " << i << " row " << j;
       EXPECT_NEAR(got, static_cast<double>(want), 1e-12 * std::fabs(static_cast<double>(want)))
@@ -70,7 +89,14 @@
         // (0.1^155)^2 = 1e-310 is subnormal: its logarithm has lost digits.
         RangeCase{"p155_subnormal", 155, {0.01}},
         // 32 MB scale matrix; (0.5^1000)^2 underflows as well.
-        RangeCase{"p2000_heap_scratch", 2000, {0.5}}),
+        RangeCase{"p2000_heap_scratch", 2000, {0.5}},
+        // At correlation 0.5 the determinant is (v / 2)^p (p + 1):
+        // about 1e-688 and 1e512,
+        RangeCase{"p300_correlated_underflow_and_overflow", 300, {0.01, 100.0}, 0.5},
+        // about 1.6e-311, which is subnormal,
+        RangeCase{"p136_correlated_subnormal", 136, {0.01}, 0.5},
+        // about 1e-343 (1e-300 without the correlation) and 1e-43.
+        RangeCase{"p150_underflow_by_correlation", 150, {0.01, 1.0}, 0.5}),
     [](const auto &info) { return info.param.name; });
 
 // The rule the densities use to take log|Sigma|.
